Several functions lose figures where their answer is close to 0. sinh, tanh, arsinh and artanh switch to their cancelling closed forms as soon as the argument reaches 1e-5 in size. arcosh and arcsec just above 1, and arccos just below 1, lose figures too; for arcosh and arcsec that can be about half of them. Plots and calculations near these points deserve close to full long double accuracy. Please make these seven functions accurate there, without slowing curves through the C library's long double functions. Only trailing figures of results may change: domains, statuses and the values given outside the domain must stay as they are.

The comment on SeriesBound already names the problem: near 0 the closed forms of the odd hyperbolic functions lose most of their figures to cancellation. The present answer is a two-term series below 1e-5, with the closed form used from there on. That protects only the smallest arguments. Just above 1e-5 the closed form is still subtracting two numbers that agree in about their first five figures.

Take sinh of 2e-5. The present code computes e and 1 / e, both within 2e-5 of 1 and each carrying a rounding error of up to about 1e-19, and their difference is only 4e-5. The relative error can therefore reach a few parts in 1e15, so about fifteen figures survive where a long double holds nineteen. The true value is 2.00000000013333e-5. With a series at this size the leading term is x itself, and the correction is a relative 6.7e-11, so its own rounding hardly matters.

tanh has the same flaw through e2 - 1, and artanh through (1 + x) / (1 - x), whose rounding error is absolute while its logarithm is small. arsinh takes the logarithm of a number just above 1 and suffers in the same way. In all of these the logarithm or exponential itself is fine. The figures are lost when a small quantity is added to 1 and rounded.

The two-term series cannot simply be stretched over a wider range, because the terms it omits grow quickly. For sinh the first omitted term is x^4 / 120 relative to x, which at 0.01 is already about 8e-11. So the bound and the number of terms have to move together. I choose 1/8 as the bound. There the closed form of sinh subtracts about 0.88 from 1.13, which costs only two or three bits, so nothing serious is lost on the far side of the switch.

At 1/8, the sinh series needs terms up to x^11. The first one left out is 2^-36 / 13!, about 2.3e-21 relative to the result, well under the 5.4e-20 that half a unit amounts to just above a power of two. The artanh series converges more slowly because it has no factorials, and it needs terms up to x^21. The next one is 2^-66 / 23, about 6e-22. Both fit in short tables evaluated by Horner's rule, and I add the leading x last so that the rounding of the small correction is scaled down.

I do not want four separate series. tanh follows from sinh as s / sqrt(1 + s * s), and nothing cancels in that. arsinh x equals artanh of x / sqrt(x * x + 1), whose argument is smaller in size than x and so stays inside the same range. Two tables therefore serve all four functions, and odd symmetry comes without any sign handling, including for a negative zero.

arcosh has no series at all at present and is worse off. It computes x * x - 1, and for x about 1e-12 above 1 the rounding of the square can be 5.4e-20 against a difference of 2e-12. That is a relative error of up to 2.7e-8, halved by the square root. A concrete case is x = 1 + 2^-32: the exact square is 1 + 2^-31 + 2^-64, the last term is rounded away, and the answer near 2.158e-5 comes out about 6e-11 too small in relative terms.

The subtraction x - 1 is exact near 1, so arcosh can start from that instead. sqrt((x - 1) / (x + 1)) is the hyperbolic tangent of half the answer, so twice its artanh gives the result. For the same input, x - 1 is exactly 2^-32 and only the division, the root and the series round. The argument stays below 1/8 as long as x is below (1 + 1/64) / (1 - 1/64), which is 65/63, so I derive that limit from SeriesBound instead of choosing another one. At x = 1 the root is 0 and the answer is exactly 0, as before.

arccos and arcsec show the same weakness at the point where their answer vanishes. arccos subtracts RealArcsin(y) from a right angle. In degrees, values near 90 are spaced 2^-57 apart, about 7e-18. For y = 1 - 2^-40 the answer is about 7.7e-5 degrees, so the rounding of the arcsine alone can cost around 4.5e-14 of it. Taking the angle directly with FastAtan2 from sqrt((1 - y) * (1 + y)) and y avoids the subtraction, since 1 - y is exact there.

arcsec would not be helped enough by that alone, because it passes 1 / x on to arccos and the quotient is already rounded. With x about 1e-12 above 1 that rounding can shift the answer by about one part in 1e8. It needs its own path from x - 1: the tangent of the angle is sqrt((x - 1) * (x + 1)). I take this path only when x is at least 1 and 1 / x is above 0.9. A value just below 1 still reaches RealArccos and gets its invalid status, and negative x goes the old way too.

I keep the difference form of arccos for y up to 0.9. At 0.9 the angle is about 25.8 degrees, so subtracting from 90 costs less than two bits, and there is no reason to disturb the results for arguments such as 0.5 that people compare with round angles.

The obvious alternative is the standard library's sinh, expm1 and log1p for long double. The program's own fast functions exist because the C library's versions cost ten to forty times their double counterparts, and these functions are evaluated for every sample of a curve. The series need only multiplications and additions, plus at most a square root and a division, so they should not be slower in kind than the closed forms, though I have no timing for that.

Statuses are unaffected. The range checks stay in front of the new branches, a NaN fails every comparison that selects a series, and apart from the angle factor the new expressions divide only by quantities that are at least 1. The compiled form of a formula obtains its functions through FunctionFor, so it should follow the same results as the evaluation tree.

Tests should compare against reference values with a relative tolerance of about 1e-17, on machines with the 80-bit format: sinh, tanh, arsinh and artanh at 2e-5, 0.01 and 0.12 with both signs, and arcosh at 1 + 2^-32. arccos at 1 - 2^-40 and arcsec at 1 + 1e-12 belong there too, along with exact zeros at 1 for the last three. Pairs of arguments on either side of 1/8, 65/63 and 0.9 should show no jump beyond a few units in the last place.

@@ -12,9 +12,18 @@
 constexpr Extended HalfPi = Pi / 2;
 constexpr Extended Ln10 = 2.30258509299404568401799145468436421L;
 constexpr Extended Ln2 = 0.693147180559945309417232121458176568L;
-// Below these sizes the series of the odd hyperbolic functions is used: the
-// closed forms lose most of their figures to cancellation near 0.
-constexpr Extended SeriesBound = 1e-5L;
+// Below this size the odd hyperbolic functions and their inverses are worked
+// out from series: the closed forms lose figures to cancellation near 0, at
+// this bound still two or three bits. The number of terms in the series
+// tables belongs to this bound.
+constexpr Extended SeriesBound = 0.125L;
+// arcosh x is twice the artanh of sqrt((x - 1) / (x + 1)); below this x that
+// root is below SeriesBound.
+constexpr Extended ArcoshSeriesBound =
+    (1 + SeriesBound * SeriesBound) / (1 - SeriesBound * SeriesBound);
+// Cosines above this belong to angles small enough to lose figures when they
+// are taken from a right angle.
+constexpr Extended NearOne = 0.9L;
 // From here on ln 2x is arsinh x and arcosh x to the last figure (the
 // neglected term is 1/4x^2); closer in it would be wrong in the sixth.
 constexpr Extended LogarithmicBound = 1e10L;
@@ -123,6 +132,10 @@
         SetStatus(esInvalid);
         return 0;
     }
+    // Near 1 the answer is small, and the difference from a right angle would
+    // keep only a part of its figures; 1 - y is exact there.
+    if (y > NearOne)
+        return FastAtan2(FastSqrt((1 - y) * (1 + y)), y) / AngleFactor;
     return HalfPi / AngleFactor - RealArcsin(y);
 }
 
@@ -137,7 +150,12 @@
         SetStatus(esUndefined);
         return 0;
     }
-    return RealArccos(1 / x);
+    const Extended y = 1 / x;
+    // Just above 1 the rounding of 1 / x is large beside 1 - 1 / x, while
+    // x - 1 is exact: the angle is taken from its tangent, sqrt(x^2 - 1).
+    if (x >= 1 && y > NearOne)
+        return FastAtan(FastSqrt((x - 1) * (x + 1))) / AngleFactor;
+    return RealArccos(y);
 }
 
 Extended RealArccosec(Extended x)
@@ -158,6 +176,43 @@
     return RealArctan(1 / x);
 }
 
+namespace {
+
+// The series of sinh and artanh after their first term x: the coefficients
+// of x^3, x^5 and so on, the highest power first. For sizes below SeriesBound
+// the first term left out, x^13/13! and x^23/23, is less than a twentieth of
+// a unit in the last place of an 80-bit result.
+constexpr Extended SinhCoefficients[] = {1 / 39916800.0L, 1 / 362880.0L, 1 / 5040.0L, 1 / 120.0L, 1 / 6.0L};
+constexpr Extended ArtanhCoefficients[] = {1 / 21.0L, 1 / 19.0L, 1 / 17.0L, 1 / 15.0L, 1 / 13.0L,
+                                           1 / 11.0L, 1 / 9.0L,  1 / 7.0L,  1 / 5.0L,  1 / 3.0L};
+
+// x + x^3 * (the polynomial in x^2 with these coefficients), by Horner's
+// rule. The term x is added last, so that the rounding errors of the small
+// rest hardly count.
+template <int Count>
+[[nodiscard]] Extended OddSeries(Extended x, const Extended (&coefficients)[Count])
+{
+    const Extended square = x * x;
+    Extended rest = 0;
+    for (const Extended coefficient : coefficients)
+        rest = rest * square + coefficient;
+    return x + x * square * rest;
+}
+
+// sinh x for |x| < SeriesBound.
+[[nodiscard]] Extended SinhSeries(Extended x)
+{
+    return OddSeries(x, SinhCoefficients);
+}
+
+// artanh x for |x| < SeriesBound; arsinh and arcosh come down to it as well.
+[[nodiscard]] Extended ArtanhSeries(Extended x)
+{
+    return OddSeries(x, ArtanhCoefficients);
+}
+
+} // namespace
+
 Extended RealSinh(Extended x)
 {
     if (!(std::fabs(x) <= 80)) {
@@ -165,7 +220,7 @@
         return OverflowValue;
     }
     if (std::fabs(x) < SeriesBound)
-        return x + x * x * x / 6;
+        return SinhSeries(x);
     const Extended e = FastExp(x);
     return (e - 1 / e) / 2;
 }
@@ -184,8 +239,11 @@
 {
     if (std::fabs(x) > 40)
         return Sign(x);
-    if (std::fabs(x) < SeriesBound)
-        return x - x * x * x / 3;
+    if (std::fabs(x) < SeriesBound) {
+        // sinh x / cosh x, where cosh^2 x = 1 + sinh^2 x: nothing cancels.
+        const Extended s = SinhSeries(x);
+        return s / FastSqrt(1 + s * s);
+    }
     const Extended e2 = FastExp(2 * x);
     return (e2 - 1) / (e2 + 1);
 }
@@ -195,8 +253,10 @@
     const Extended a = std::fabs(x);
     if (a >= LogarithmicBound)
         return Sign(x) * (FastLn(a) + Ln2);
+    // The angle-like identity tanh(arsinh x) = x / sqrt(x^2 + 1) leads to the
+    // series of artanh, with an argument no larger than x.
     if (a < SeriesBound)
-        return x - x * x * x / 6;
+        return ArtanhSeries(x / FastSqrt(a * a + 1));
     // The odd symmetry avoids the cancellation of x + sqrt(x^2 + 1) for negative x.
     return Sign(x) * FastLn(a + FastSqrt(a * a + 1));
 }
@@ -209,6 +269,10 @@
     }
     if (x >= LogarithmicBound)
         return Ln2 + FastLn(x);
+    // Near 1 the rounding of x^2 is large beside x^2 - 1, while x - 1 is
+    // exact; the root is the tanh of half the answer.
+    if (x < ArcoshSeriesBound)
+        return 2 * ArtanhSeries(FastSqrt((x - 1) / (x + 1)));
     return FastLn(x + FastSqrt(x * x - 1));
 }
 
@@ -219,7 +283,7 @@
         return 0;
     }
     if (std::fabs(x) < SeriesBound)
-        return x + x * x * x / 3;
+        return ArtanhSeries(x);
     return FastLn((1 + x) / (1 - x)) / 2;
 }
 
